When read_custody_price refuses a price because it is stale, because a stable custody's exponent is positive, or because the mode is unknown, the error carries only the code. It gives no hint of how old the price was, which age limit applied, or what exponent or mode was received. A wrong price account is already explained by a cause that names both keys. Give the other three refusals a cause with the values behind them, so that the error chain is enough to diagnose them. Codes, the errors' own messages and the accept/reject rules must stay as they are.

read_custody_price has four refusals that it raises itself with a specific code, and they are not equally informative. For InvalidOracleAccount it builds the error, attaches a cause with the received key and the custody's key, and returns it. For StaleOraclePrice, InvalidOraclePrice and InvalidPriceCalcMode it returns a bare fail with the code. The values that decided the outcome, such as age, max_age, wrenlo.expo and mode, are in local variables at that point and are lost on return.

The stale case suffers most. The limit depends on the custody: a stable one gets STABLE_MAX_PRICE_AGE_SEC, which is 180, and any other gets its configured max_price_age_sec. Someone who sees StaleOraclePrice on a stable custody configured with 60 seconds would naturally compare the age with 60, which is the wrong number. So the cause should state the publish time, the time of reading, the age and the limit, and also whether that limit is the fixed stable one or the configured one.

The key mismatch already shows the pattern to follow: a perpetuals_error with a plain Error attached through with_cause. Repeating those statements at three more returns would be clumsy, so I put them in one small helper, fail_because, in the anonymous namespace, and let the key mismatch use it too. Its cause text stays exactly the same. Putting the values into the main message instead would be worse, because that message is the fixed text for the code and Error's equality compares it. A log line would also be a poor fit, because it would be separated from the error that the caller holds.

One detail needs care in the helper. perpetuals_error takes a std::source_location that defaults to the place of the call, and that place is recorded in the typed detail. If the helper relied on that default, every error would claim to come from inside the helper. I therefore give fail_because its own defaulted location parameter and pass it on, so the detail still points at the return in read_custody_price. The type arrives through errors.h, which the file needs for the codes anyway, so no new include is required.

Take a stable custody with a price published at 1,000 and read at 1,200. The age is 200, which is at least 180, so today the result is StaleOraclePrice with an empty list of causes. With the new code it is the same error with one cause, "published at 1000, read at 1200: 200 s old, fixed stable limit 180 s". For a non-stable custody with a limit of 60 and an age of exactly 60, the refusal also stands, and the cause ends in "60 s old, configured limit 60 s". An age of 59 still passes, because the comparison is untouched.

The other two cases work the same way. A stable price of 5 at exponent 2 fails with InvalidOraclePrice now and afterwards, but it gains the cause "price 5 at exponent 2; a stable price needs 0 or below". Mode 7 on a stable custody keeps InvalidPriceCalcMode and gains "mode 7, expected 0 (min) or 1 (max)". I take the 0 and 1 from PriceCalcMode rather than writing them into the text, so the text follows the enum. A non-stable custody returns before both checks, so an odd mode there is still ignored.

Callers keep their control flow. The perps AMM calls this function with mode 1, and the tests check the wrong-key case by its error; neither depends on a refusal having no cause. What does change is full_message, which joins the causes after the main text, so any output built from it becomes longer for these three refusals. That is the purpose of the work. The strings are formatted only on the failing branches, so an accepted price does no extra work.

A test should pin down the code and the single cause text for each refusal. For staleness it should cover a stable and a non-stable custody, because the wording of the limit differs between them. It should also check that message() is unchanged, that the wrong-key cause still reads as before, and that an age one second below the limit is accepted.

@@ -43,6 +43,16 @@
   T r;
   if (__builtin_sub_overflow(a, b, &r)) return fail(PerpetualsErrorCode::MathOverflow);
   return r;
+}
+
+// Fails with `code` and one cause that gives the values behind the refusal. `where` defaults to
+// the caller's line, so the error's detail points at the check and not at this helper.
+std::unexpected<Error> fail_because(
+    PerpetualsErrorCode code, std::string cause,
+    std::source_location where = std::source_location::current()) {
+  Error error = perpetuals_error(code, where);
+  error.with_cause(Error(std::move(cause)));
+  return fail(std::move(error));
 }
 
 std::string decimal_text(u128 v) {
@@ -216,11 +226,10 @@
                                        std::span<const std::uint8_t> price_data, std::int64_t now,
                                        std::uint8_t mode) {
   if (price_key != custody.wrenlo_price_account) {
-    Error error = perpetuals_error(PerpetualsErrorCode::InvalidOracleAccount);
     // The cause names both keys so the mismatch can be seen in the error chain.
-    error.with_cause(Error(
-        fmt::format("price account {}, custody's {}", price_key, custody.wrenlo_price_account)));
-    return fail(std::move(error));
+    return fail_because(
+        PerpetualsErrorCode::InvalidOracleAccount,
+        fmt::format("price account {}, custody's {}", price_key, custody.wrenlo_price_account));
   }
   const auto wrenlo = KESTROM_TRY(read_wrenlo_price(price_data));
   // A publish time later than now gives a negative age, which passes the staleness check below.
@@ -230,11 +239,21 @@
   const std::int64_t max_age =
       custody.is_stable ? STABLE_MAX_PRICE_AGE_SEC : std::int64_t{custody.oracle.max_price_age_sec};
   // The limit is exclusive: with 60 s, an age of 59 passes and 60 is stale.
-  if (age >= max_age) return fail(PerpetualsErrorCode::StaleOraclePrice);
+  if (age >= max_age) {
+    // The cause says which limit applied, since a stable custody does not use its configured one.
+    return fail_because(
+        PerpetualsErrorCode::StaleOraclePrice,
+        fmt::format("published at {}, read at {}: {} s old, {} limit {} s", wrenlo.publish_time,
+                    now, age, custody.is_stable ? "fixed stable" : "configured", max_age));
+  }
   // Non-stable prices are returned as read, and mode is not looked at for them.
   if (!custody.is_stable) return OraclePrice{wrenlo.price, wrenlo.expo};
   // A stable coin is worth at most 1 USD at the minimum price and at least 1 USD at the maximum.
-  if (wrenlo.expo > 0) return fail(PerpetualsErrorCode::InvalidOraclePrice);
+  if (wrenlo.expo > 0) {
+    return fail_because(PerpetualsErrorCode::InvalidOraclePrice,
+                        fmt::format("price {} at exponent {}; a stable price needs 0 or below",
+                                    wrenlo.price, wrenlo.expo));
+  }
   // one is a dollar at the price's exponent, such as 100 at -2.
   const std::uint64_t one = KESTROM_TRY(checked_pow10_u64(magnitude(wrenlo.expo)));
   switch (mode) {
@@ -245,7 +264,10 @@
     case static_cast<std::uint8_t>(PriceCalcMode::Max):
       return OraclePrice{std::max(wrenlo.price, one), wrenlo.expo};
     default:
-      return fail(PerpetualsErrorCode::InvalidPriceCalcMode);
+      return fail_because(
+          PerpetualsErrorCode::InvalidPriceCalcMode,
+          fmt::format("mode {}, expected {} (min) or {} (max)", mode,
+                      static_cast<int>(PriceCalcMode::Min), static_cast<int>(PriceCalcMode::Max)));
   }
 }
 
